When a target's bounds come out as NaN or infinite, NewGuideMask copies them into the overlay mesh without a word, and a NaN corner taken over by a rebuild also stops later target movement from refreshing the mesh. Such a target should count as having no hole, be named on the error stream when the mesh is rebuilt for it, and get its hole once its bounds are finite. A rebuild that cannot go through, for instance because the overlay's own size or pivot is not finite, should stay pending. BuildMesh should reject non-finite geometry with a clear std::invalid_argument, and a NaN colour channel should become 0.

Refresh takes whatever target->BoundsIn(*own) returns, turns it into min and max, and compares them with _targetMin and _targetMax. No step asks whether the numbers are finite. A NaN or an infinity in a rect's position, size or scale probably reaches these bounds through the layout arithmetic, and from there it goes straight into the mesh.

NaN does the most harm because of how the movement test reads. moved is true when some component of glm::abs(min - _targetMin) is greater than kMoved, and every comparison with NaN is false. If a rebuild is requested through _canRefresh while the bounds are NaN, the rebuild runs, stores NaN in _targetMin and _targetMax, and clears _canRefresh. From then on those components can never count as moved, even after the target has perfectly good bounds again. The mesh stays broken until something sets _canRefresh again.

Take an overlay of 1920 × 1080 with pivot (0.5, 0.5), a requested rebuild, and target corners that are all NaN. Today the hole's corners in the mesh are NaN and both stored corners are NaN. In the next frame the target measures (100, -200) to (300, -100). The difference 100 - NaN is NaN, moved is false, _canRefresh is false, and Refresh returns without rebuilding. With the new code the first call stores zero corners and builds the plain rectangle from (-960, 540) to (960, -540). In the next frame the x difference is 100, far above 0.00001, so the real hole is built.

Infinity behaves differently, but it is no better as mesh data. The first infinite corner does count as moved, so a mesh with infinite vertices is built. While the corner stays infinite, the subtraction gives NaN and nothing more happens, and a later finite corner does trigger a rebuild. Infinity therefore recovers by itself, but the mesh is useless in the meantime and no message says so. One finiteness check covers both cases.

For a bad target I choose the state the component already has for having no target: both corners zero, which means no hole. I also considered keeping the last good mesh and waiting, but after a switch to a new target that would leave the hole over the previous control. Zero corners also need no extra state. They compare normally with the next measurement, so recovery works through the existing movement test, and _targetMin and _targetMax hold only finite values as far as Refresh sets them.

The same choice settles how often to report. The message is written after the early return, so it appears only when a rebuild actually goes ahead. A target that is bad from the start gives one line for the requested rebuild, and a target that turns bad later gives one line when its non-zero corners drop to zero. The following frames see zero against zero and return early. The line names the overlay object, the target object and the measured bounds, which is what someone needs to find the faulty widget. I use std::cerr because it needs no further interface. Whether the engine's own log is the better place still has to be checked.

The overlay's own rectangle needs a separate answer, because without a finite size or pivot there are not even outer corners to build. Refresh already returns while _cacheTrans is unset, so that the request stays pending, and I treat a non-finite size or pivot the same way. Neither _canRefresh nor the stored corners change on that path, so a requested rebuild, or one caused by movement, is tried again in the next frame. I place this check after the early return so that a quiet frame does not measure the overlay's size for nothing.

BuildMesh is public and static, so it can be called without going through Refresh. There a non-finite argument is a mistake by the caller, and throwing std::invalid_argument is clearer than returning NaN vertices. For size (100, 50), pivot (0, 0), min (NaN, 10) and max (60, 30), it now produces a mesh with NaN in it. Afterwards it throws with the text "NewGuideMask::BuildMesh: min (nan, 10.000000) is not finite". Finite arguments pass the four checks and reach the same arithmetic as before.

I do not want that exception to escape from Refresh for a bad layout. NewGuideMgr calls SetTarget and SetCatching while it applies guide steps, and an exception at that point could leave a step half applied. This is why Refresh filters the values first instead of relying on the throw. I also store the corners and clear _canRefresh only after BuildMesh has returned. If the build does throw, for example because an allocation fails, the component no longer claims a rebuild that never happened.

ColorByte has a smaller version of the same gap. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::uint8_t is undefined behaviour. Returning 0 gives a defined byte. Infinities need nothing new, since the clamp already brings them to 0 or 1. I do not throw here, because a colour channel is no reason to lose an otherwise valid mesh.

A test should give a target a NaN position, call SetTarget, and expect zero corners and a mesh of four vertices. It should then restore the position, call Refresh, and expect eight vertices and one more rebuild. A second test should make the overlay's pivot NaN and check that Rebuilds does not rise until the pivot is finite again. BuildMesh needs one throwing case per geometric argument, and ColorByte needs a NaN case that expects 0. The cases with finite values should give the same results as they do now.

@@ -1,13 +1,18 @@
 /*
  * Keeps a dark overlay's rectangular hole in step with a target control. Refresh measures the
  * target in the overlay's own coordinates and calls BuildMesh when the corners moved or
- * _canRefresh is set. The touch methods go to the HoleMask and leave the mesh alone. Refresh and
- * Catches both need _cacheTrans, which OnCreated fills if it is unset.
+ * _canRefresh is set. A target whose corners are NaN or infinite counts as no hole and is named on
+ * std::cerr when the mesh is rebuilt for it; while the overlay's own size or pivot is not finite,
+ * the rebuild stays pending. The touch methods go to the HoleMask and leave the mesh alone. Refresh
+ * and Catches both need _cacheTrans, which OnCreated fills if it is unset.
  */
 #include "city/NewGuideMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HoleMask.h"
@@ -17,15 +22,40 @@
 
 namespace {
 constexpr float kMoved = 0.00001f;
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void RequireFinite(glm::vec2 value, const char* name) {
+    if (Finite(value)) return;
+    throw std::invalid_argument("NewGuideMask::BuildMesh: " + std::string(name) + " " +
+                                PointText(value) + " is not finite");
+}
+
+void ReportBadTarget(const engine::GameObject& overlay, const engine::GameObject& target,
+                     const engine::UiBounds& bounds) {
+    std::cerr << "NewGuideMask on '" << overlay.Name() << "': target '" << target.Name()
+              << "' has bounds " << PointText(bounds.min) << " to " << PointText(bounds.max)
+              << ", which are not finite; the mesh gets no hole\n";
+}
 }
 
 std::uint8_t NewGuideMask::ColorByte(float channel) {
+    // std::clamp passes NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(channel)) return 0;
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 GuideMaskMesh NewGuideMask::BuildMesh(glm::vec2 size, glm::vec2 pivot, glm::vec2 min, glm::vec2 max,
                                       engine::Color color) {
+    RequireFinite(size, "size");
+    RequireFinite(pivot, "pivot");
+    RequireFinite(min, "min");
+    RequireFinite(max, "max");
     GuideMaskMesh m;
     // The pivot is the origin. Size 200 × 100 with pivot (0.5, 0.5) gives edges at ±100 and ±50;
     // pivot (0, 1) gives 0 to 200 across and 0 down to −100.
@@ -66,24 +96,31 @@
     // Leaves before _canRefresh is cleared, so a requested rebuild stays pending until the rect
     // exists.
     if (own == nullptr) return;
-    glm::vec3 min{0.0f};
-    glm::vec3 max{0.0f};
-    if (const engine::UiRect* target = _target.Get()) {
-        const engine::UiBounds b = target->BoundsIn(*own);
-        min = {b.min, 0.0f};
-        max = {b.max, 0.0f};
-    }
+    const engine::UiRect* target = _target.Get();
+    engine::UiBounds bounds;
+    if (target != nullptr) bounds = target->BoundsIn(*own);
+    // Bad corners become "no hole". A stored NaN would compare as not moved with every later
+    // corner, and the hole would never come back.
+    const bool usable = Finite(bounds.min) && Finite(bounds.max);
+    const glm::vec3 min = usable ? glm::vec3(bounds.min, 0.0f) : glm::vec3(0.0f);
+    const glm::vec3 max = usable ? glm::vec3(bounds.max, 0.0f) : glm::vec3(0.0f);
     // Compared with the corners of the last rebuild, not of the last frame, so a slow drift adds
     // up until it passes the threshold.
     const bool moved = glm::any(glm::greaterThan(glm::abs(min - _targetMin), glm::vec3(kMoved))) ||
                        glm::any(glm::greaterThan(glm::abs(max - _targetMax), glm::vec3(kMoved)));
     if (!moved && !_canRefresh) return;
+    const glm::vec2 size = own->ActualSize();
+    // As with a missing rect, the rebuild stays pending until the overlay can be measured.
+    if (!Finite(size) || !Finite(own->pivot)) return;
+    // Only reached for a rebuild, so a target that stays bad is not reported every frame.
+    if (!usable) ReportBadTarget(Object(), target->Object(), bounds);
+    const engine::HoleMask* h = hole.Get();
+    mesh_ = BuildMesh(size, own->pivot, min, max,
+                      h != nullptr ? h->color : engine::Color{0, 0, 0, 0.6f});
+    // Recorded last: a build that throws is tried again.
     _canRefresh = false;
     _targetMin = min;
     _targetMax = max;
-    const engine::HoleMask* h = hole.Get();
-    mesh_ = BuildMesh(own->ActualSize(), own->pivot, min, max,
-                      h != nullptr ? h->color : engine::Color{0, 0, 0, 0.6f});
     ++rebuilds_;
 }
 
